The output tests check only part of what the unit sends. The second GSV message number and the GSV total are not read, RMC is not compared with GGA, and after a changed selection only the first cycle's contents are examined. The noise and long-line tests check sentences one by one, so a lost, repeated or altered sentence with a correct checksum could pass. Check these cycles in full, and confirm that both line faults leave the sentence stream itself unchanged. Also check that each setting takes effect as it is sent while echoes are being dropped. Trainers rely on this behaviour.

The tests here already count cycles, check checksums and compare sentence names, but several of them stop at a sample. In the fixed-cycle test, the GSV check reads field 2 of `cycle[2]` and `cycle[4]` and expects "1" and "3". If the middle message were also numbered "1", the test would still pass, although its message says "GSV message numbers 1 to 3". I want the checks to cover what that message claims.

The natural form is a loop over the three GSV positions that expects the message number to be the loop index plus one. In the same loop I also read field 1, the total number of messages, and expect "3". For a cycle numbered 1, 1, 3, the present checks compare "1" with "1" and "3" with "3" and pass. The loop compares "1" with "2" at the middle message and fails.

The same test takes the position and time from GGA and never compares them with RMC, which is at index 5 of the expected names. The output cycle is documented as describing one fix, so the two sentences should agree on time, latitude and longitude. I compare the time through `nmeacheck::seconds` and the position through `nmeacheck::degrees`. That way the test depends on the values and not on both sentences having the same number of decimals.

For the position I use a tolerance of 1e-5 degrees, which is about a metre of latitude. Rounding in the fourth decimal of a minute is much smaller than that. A demand for exact equality of the text would be stricter, but it would also fix a formatting detail that this test is not about.

Reading index 5 makes an existing weakness more important. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the code then indexes into the cycle. A short cycle would cause an out-of-range read instead of a clean failure. I therefore make the name comparison an `ASSERT_EQ`. Each line's checksum is still checked before it, so a malformed sentence is still reported.

The selection test has a similar gap over time. It asserts that there are two cycles, but it builds the names from `all[0]` and looks for the datum only in `all[0].back()`. Suppose the first cycle is correct and the second has lost PTVRM. The count is still two, so the present test passes. Running both checks for each cycle makes that case fail, and the existing expectation for the first cycle stays intact.

That test also says "every two seconds" while it only counts cycles. The GGA times give the interval directly: the second time minus the first should be 2.0 seconds. For times such as 170459.00 and 170501.00, `nmeacheck::seconds` gives 61499 and 61501, so the difference is exactly 2. I compare only the difference, because the purpose here is the output period and not the start time. I also check the transmit event, since the log should name the new selection in the order in which it is sent.

Both cycle tests need the names of a cycle, and both currently collect them in a loop of their own. A small `names` function next to the existing `name` function removes that repetition and makes the per-cycle comparison one line. It keeps repeated names, which matters because the fixed cycle expects GPGSV three times.

For dropped echoes, the test sends 0, 1, 0, 1, 0, 1 and checks the configuration once, after the sixth sentence. If the third sentence were ignored because its echo was dropped, GPGGA would stay at 1 for a moment, but the later sentences would hide it and the final value would still be 1. Checking `sentences[GPGGA]` against `i % 2` after each `say` catches this at the third sentence, where 0 is expected. The sixth echo is dropped too, so I expect its own event in the log beside the event for the third.

The larger gap concerns the line faults. Checksums show that each surviving sentence is well formed, but they do not show that the stream is complete. If the long-line fault dropped one RMC while joining its neighbours, each remaining piece would still be valid and the number of long lines could still be between 2 and 12. The useful reference is the same unit without faults, because the default seed should give the same vessel track in each run.

For this comparison I need a function that undoes both faults. `sentences` starts at the first "$" of each line, splits at each following "$", and restores the CR LF that a joined sentence has lost. A line consisting of noise, "$A" and a line end gives "$A" with its line end. A line holding "$A$B" and one line end gives two sentences, each with its own. One function covers both faults, and the long-line test can use it in place of its own splitting loop.

Skipping the bytes before "$" suits the noise case, but it could weaken the long-line test, where the first piece must begin at the start of the line. I keep that requirement with an explicit check on `line.front()`. I also expect at least two sentences on each line longer than 202 characters, because a single oversized sentence would currently count as a long line even though the test is about sentences run together. An ordinary probe after the wait should come back exactly as `kProbe`, since the fault concerns the cycle and not the answers.

The new comparison waits 20000 ms. The first cycle comes at 500 ms and the last at 19500 ms, so there are twenty cycles of nine sentences, or 180 lines, on the clean line. The noisy run must have the same number of lines, which also catches noise that forms a line of its own and that `sentences` would skip. The long-line run must have fewer lines. Both must give exactly the clean list once the faults are undone, and their raw output must show that the fault was active, so that the comparison cannot pass with a fault that does nothing.

I considered comparing only the sentence names, but that would miss a changed position or time that carries a correct checksum. Full text equality is the right strength here. It does depend on the faults not disturbing the vessel's own random sequence. The output cycle holds its own vessel, and the vessel has its own generator, so this is probably safe, and it is also a property that a trainer would want when switching a fault on. The existing limits on how many lines carry noise or run together stay as they are, because equality of the content does not say how often a fault occurs.

@@ -15,6 +15,15 @@
 // Returns the text between the "$" and the first comma, such as "GPGGA".
 std::string name(const std::string& line) {
     return line.substr(1, line.find(',') - 1);
+}
+
+// Returns the names of the sentences of one cycle, in order and with repeats.
+std::vector<std::string> names(const std::vector<std::string>& cycle) {
+    std::vector<std::string> result;
+    for (const std::string& line : cycle) {
+        result.push_back(name(line));
+    }
+    return result;
 }
 
 // Lines per cycle, split where the GGA time changes.
@@ -31,6 +40,23 @@
     return result;
 }
 
+// The sentences in `out` with the line faults undone: bytes before the first "$" of a line are
+// left out, and sentences run together are taken apart, each with its line end.
+std::vector<std::string> sentences(const std::string& out) {
+    std::vector<std::string> result;
+    for (const std::string& line : nmeacheck::lines(out)) {
+        for (std::size_t from = line.find('$'); from != std::string::npos;) {
+            // The next "$" after the current one ends this sentence.
+            const std::size_t next = line.find('$', from + 1);
+            const std::string piece = line.substr(from, next - from);
+            // `nmeacheck::lines` keeps each line end, so only the last sentence still has one.
+            result.push_back(next == std::string::npos ? piece : piece + "\r\n");
+            from = next;
+        }
+    }
+    return result;
+}
+
 TEST(OutputTest, EnabledSentencesGoOutOnceASecondInAFixedCycle) {
     // Base model 0 at code 3 (4800) with its default sentences switched on.
     SensorHarness h(unit(0, 3, true));
@@ -39,25 +65,31 @@
     const std::string out = h.wait(3100);
     const auto all = cycles(out);
     ASSERT_EQ(all.size(), 3U) << "at 0.5, 1.5 and 2.5 s";
-    // Three GPGSV lines per cycle. The checks below read the message numbers of the first and
-    // third of them.
+    // Three GPGSV lines per cycle, at 2 to 4, and GPRMC at 5. The checks below read them by
+    // position.
     const std::vector<std::string> expected = {"GPGGA", "GPGSA", "GPGSV", "GPGSV", "GPGSV",
                                                "GPRMC", "PTVRB", "PTVRE", "PTVRT"};
     std::set<std::string> positions;
     std::set<std::string> times;
     for (const auto& cycle : all) {
-        std::vector<std::string> names;
         for (const std::string& line : cycle) {
             EXPECT_TRUE(nmeacheck::valid(line)) << line;
-            names.push_back(name(line));
-        }
-        EXPECT_EQ(names, expected);
+        }
+        ASSERT_EQ(names(cycle), expected);
         const auto gga = nmeacheck::fields(cycle[0]);
         // Latitude plus longitude from the GGA. Three cycles must give three distinct positions.
         positions.insert(gga[2] + gga[4]);
         times.insert(gga[1]);
-        EXPECT_EQ(nmeacheck::fields(cycle[2])[2], "1");
-        EXPECT_EQ(nmeacheck::fields(cycle[4])[2], "3") << "GSV message numbers 1 to 3";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto gsv = nmeacheck::fields(cycle[2 + i]);
+            EXPECT_EQ(gsv[1], "3") << "GSV messages in all";
+            EXPECT_EQ(gsv[2], std::to_string(i + 1)) << "GSV message numbers 1 to 3";
+        }
+        // GGA and RMC describe the same fix. 1e-5 degrees is about a metre of latitude.
+        const auto rmc = nmeacheck::fields(cycle[5]);
+        EXPECT_DOUBLE_EQ(nmeacheck::seconds(rmc[1]), nmeacheck::seconds(gga[1]));
+        EXPECT_NEAR(nmeacheck::degrees(rmc[3], rmc[4]), nmeacheck::degrees(gga[2], gga[3]), 1e-5);
+        EXPECT_NEAR(nmeacheck::degrees(rmc[5], rmc[6]), nmeacheck::degrees(gga[4], gga[5]), 1e-5);
     }
     EXPECT_EQ(positions.size(), 3U) << "the vessel moves";
     // The first cycle lands on the whole second after the start at 58.5 s.
@@ -78,14 +110,17 @@
     // 4100 ms therefore holds only two cycles.
     const auto all = cycles(h.wait(4100));
     ASSERT_EQ(all.size(), 2U) << "every two seconds";
-    std::vector<std::string> names;
-    for (const std::string& line : all[0]) {
-        names.push_back(name(line));
-    }
     // LCVTG follows GPRMC, and the newly enabled PTVRM comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"GPGGA", "GPGSA", "GPRMC", "LCVTG", "PTVRB", "PTVRE",
-                                               "PTVRT", "PTVRM"}));
-    EXPECT_TRUE(all[0].back().starts_with("$PTVRM,WGS 84*")) << "the configured datum";
+    const std::vector<std::string> expected = {"GPGGA", "GPGSA", "GPRMC", "LCVTG",
+                                               "PTVRB", "PTVRE", "PTVRT", "PTVRM"};
+    for (const auto& cycle : all) {
+        ASSERT_EQ(names(cycle), expected);
+        EXPECT_TRUE(cycle.back().starts_with("$PTVRM,WGS 84*")) << "the configured datum";
+    }
+    const double first = nmeacheck::seconds(nmeacheck::fields(all[0][0])[1]);
+    const double second = nmeacheck::seconds(nmeacheck::fields(all[1][0])[1]);
+    EXPECT_DOUBLE_EQ(second - first, 2.0) << "the GGA times are one output period apart";
+    EXPECT_TRUE(h.logged("transmit GPGGA GPGSA GPRMC LCVTG PTVRB PTVRE PTVRT PTVRM"));
 }
 
 TEST(OutputTest, EveryNthEchoIsDroppedButStillApplied) {
@@ -97,9 +132,12 @@
     std::string heard;
     for (int i = 0; i < 6; ++i) {
         heard += h.say("$PTVRO,GPGGA," + std::to_string(i % 2) + "\r\n", 4800);
+        // Checked each time, since the next sentence would hide one that was not applied.
+        EXPECT_EQ(h.sensor.config().sentences[GPGGA], i % 2) << "after sentence " << i + 1;
     }
     EXPECT_EQ(heard, "$PTVRO,GPGGA,0\r\n$PTVRO,GPGGA,1\r\n$PTVRO,GPGGA,1\r\n$PTVRO,GPGGA,0\r\n");
     EXPECT_TRUE(h.logged("dropped $PTVRO,GPGGA,0"));
+    EXPECT_TRUE(h.logged("dropped $PTVRO,GPGGA,1"));
     // The sixth sentence set GPGGA to 1 even though its echo was dropped.
     EXPECT_EQ(h.sensor.config().sentences[GPGGA], 1) << "the last, dropped, echo took effect";
 }
@@ -146,6 +184,31 @@
     EXPECT_LT(noisy, 60) << "not all of them";
 }
 
+TEST(OutputTest, NoiseAndLongLinesLeaveTheSentencesAsTheyWere) {
+    // All three units have the default seed, so their vessels sail the same track and the clean
+    // output is the reference for the other two.
+    SensorHarness clean(unit(0, 3, true));
+    const std::string sent = clean.wait(20000);
+    const auto expected = nmeacheck::lines(sent);
+    ASSERT_EQ(expected.size(), 180U) << "twenty cycles of nine sentences";
+
+    SensorSettings noise;
+    noise.faults.noise = true;
+    SensorHarness noisy(unit(0, 3, true), noise);
+    const std::string withNoise = noisy.wait(20000);
+    EXPECT_NE(withNoise, sent) << "the noise is there";
+    // `sentences` skips a line without a "$", so the lines are counted as well.
+    EXPECT_EQ(nmeacheck::lines(withNoise).size(), expected.size());
+    EXPECT_EQ(sentences(withNoise), expected);
+
+    SensorSettings runTogether;
+    runTogether.faults.longLines = true;
+    SensorHarness joining(unit(0, 3, true), runTogether);
+    const std::string joined = joining.wait(20000);
+    EXPECT_LT(nmeacheck::lines(joined).size(), expected.size()) << "some line ends are lost";
+    EXPECT_EQ(sentences(joined), expected);
+}
+
 TEST(OutputTest, LongLinesAreSentencesRunTogether) {
     SensorSettings s;
     s.faults.longLines = true;
@@ -159,20 +222,17 @@
         }
         ++longLines;
         // Each piece from one "$" to the next is a whole sentence that lost its line end.
-        for (std::size_t from = 0; from < line.size();) {
-            // The next "$" after the current one ends this piece.
-            const std::size_t next = line.find('$', from + 1);
-            const std::string piece = line.substr(from, next - from);
-            // `nmeacheck::lines` keeps each line end, so only the last piece has one. Every
-            // earlier piece gets "\r\n" added before it is checked.
-            EXPECT_TRUE(nmeacheck::valid(next == std::string::npos ? piece : piece + "\r\n"))
-                << piece;
-            from = next == std::string::npos ? line.size() : next;
+        EXPECT_EQ(line.front(), '$') << line;
+        const auto pieces = sentences(line);
+        EXPECT_GE(pieces.size(), 2U) << line;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(nmeacheck::valid(piece)) << piece;
         }
     }
     // Twenty seconds must show at least 2 and at most 12 run-together lines.
     EXPECT_GE(longLines, 2);
     EXPECT_LE(longLines, 12);
+    EXPECT_EQ(h.say(kProbe, 4800), kProbe) << "answers are not run together";
 }
 
 }  // namespace
